On 32-bit x86, RunCascade handles sections in pairs, but the second section of a pair cannot start on a sample until the first has finished that same sample. The comment at the top says the cascade is arranged so that sections do not wait on one another, and for these pairs that is not true. The two sections of a pair should be able to overlap on this target as well, without taking more registers for their state. Output samples and stored memories must stay bit-identical, including for one-sample blocks. An odd last section has no partner and stays as it is.

The pair loop in RunInPairs nests one call in the other: section b receives RunSection(a, a1, a2, data[i]) as its input, and the result goes straight back to data[i]. RunSection first computes w from its input and then computes y from w. So b's w needs a's y, which needs a's w, all for the same i. Each iteration is therefore a single dependency chain through two sections. The opening comment promises the opposite, namely that sections overlap instead of each waiting on the one before it.

The results are correct today, so the defect lies in the scheduling and not in the arithmetic. An out-of-order processor can hide part of it by starting the next iteration's a while b is still busy. An in-order 32-bit processor cannot do that, and it probably stalls on the handover for each sample. The equalizer calls RunCascade on its work buffer with as many as 31 sections, so this loop is the main cost of that stage on this target. I have no measurements, so I claim only that the dependency goes away, not a particular speedup.

The fix is to let b run one sample behind a. Before the loop, a processes data[0] and its output is kept in a local, between. Each step then runs b on between, stores the result in data[i - 1], and runs a on data[i] to refill between. Within a step, b uses only b1, b2 and between, while a uses only a1, a2 and data[i], so neither needs a result the other produces in that step. After the loop, b still owes the last sample, and one final call writes data[n - 1].

The order inside the step matters. If a ran first, its new output would need a second local while b was still waiting to read the old one. With b first, between is consumed before it is replaced, so at source level there are still four memories plus one sample in flight, as in the nested call. That matters because this variant exists to suit the eight SSE registers of x86-32. For the same reason I do not send this target through RunPipelined, which works through the pipe scratch array and would give up keeping the memories in registers. Staggering three or more sections would also need more live state than those registers hold comfortably.

Take n = 3 with cleared memories, where a only doubles its input (c[2] = 2, the rest 0) and b only delays by one sample (c[3] = 1, the rest 0). For the input 1, 2, 3, the present loop writes 0, 2, 4 and leaves a1 = 3, a2 = 2, b1 = 6, b2 = 4. In the new form, between starts at 2. The first step writes data[0] = 0 and sets between to 4, the second writes data[1] = 2 and sets between to 6, and the final call writes data[2] = 4. The four memories end with the same values, because each section sees the same inputs in the same order.

The smallest block needs care, because data[0] is now read before any loop condition is tested. With n = 1 and input 1, between becomes 2, the loop body does not run, and the final call writes 0 to data[0], as today. With n = 0 the code would read and write out of bounds, but RunCascade already returns when n <= 0. I record that dependency at the check and above RunInPairs. Storing to data[i - 1] is safe in place, since a has already read that sample.

A test should compare RunCascade bit for bit, outputs and memories alike, with a plain loop that runs each sample through all sections. It should cover block lengths 1, 2 and 256, section counts 1, 2, 3 and 31, and one block split into two calls, so that the stored memories are checked as well. It has to be built for 32-bit x86 to reach this path. Such a test pins the results only; the overlap itself has to be judged from the dependencies or from a benchmark on a suitable processor.

@@ -1,6 +1,7 @@
 // A cascade of sections over a block, arranged so that the arithmetic of
-// different sections overlaps instead of each section waiting on the one
-// before it. Every section still sees its samples in order with the same
+// sections that run together overlaps instead of each section waiting on the
+// one before it: a later section works on an earlier sample than the section
+// that feeds it. Every section still sees its samples in order with the same
 // operations, so the result is that of running the cascade sample by sample.
 #include "dsp/processor_lanes.h"
 
@@ -28,13 +29,25 @@
 #else
 // Two sections at a time over the whole block, their memories in registers:
 // fewer loads and stores, which suits the eight SSE registers of x86-32.
+// The second section of a pair runs one sample behind the first, so that
+// neither waits on a result the other computes in the same step. It goes
+// first in each step: its input is used up before the first section's next
+// output replaces it, and a single lane pair is enough to hand samples over.
+// Needs n >= 1.
 void RunInPairs(const LanePair* coef, LanePair* memory, LanePair* data, int n, int count) {
   int k = 0;
   for (; k + 2 <= count; k += 2) {
     const LanePair* a = coef + k * kSectionCoefs;
     const LanePair* b = a + kSectionCoefs;
     LanePair a1 = memory[2 * k], a2 = memory[2 * k + 1], b1 = memory[2 * k + 2], b2 = memory[2 * k + 3];
-    for (int i = 0; i < n; ++i) data[i] = RunSection(b, b1, b2, RunSection(a, a1, a2, data[i]));
+    // Output of the first section that the second has not taken yet.
+    LanePair between = RunSection(a, a1, a2, data[0]);
+    for (int i = 1; i < n; ++i) {
+      data[i - 1] = RunSection(b, b1, b2, between);
+      between = RunSection(a, a1, a2, data[i]);
+    }
+    // The second section is still one sample behind.
+    data[n - 1] = RunSection(b, b1, b2, between);
     memory[2 * k] = a1, memory[2 * k + 1] = a2, memory[2 * k + 2] = b1, memory[2 * k + 3] = b2;
   }
   if (k < count) {
@@ -50,6 +63,8 @@
 
 void RunCascade(const LanePair* coef, LanePair* memory, LanePair* pipe, LanePair* data, int n,
                 int count) {
+  // RunInPairs reads data[0] ahead of its loop, so an empty block must not
+  // get past this check.
   if (count <= 0 || n <= 0) return;
 #if defined(__i386__)
   (void)pipe;
